The distances that decide how the stems of a column look next to each other are bare numbers, repeated through the tests that place a later stem against an earlier one. The free step between heads is written as plus or minus one in several forms, the wide gap for facing stems is 8 or 9, and the minimum line thickness and the own-width move of a two-sided stem are each spelled out twice. Adjusting the appearance means finding matching literals by hand. These placement values should each be stated once with their meaning, and every column must look exactly as it does today.

The placement tests in OffsetAgainst are really a small style sheet for chords. They say how many staff steps must separate two groups of heads before the stems share an x, how far a stem is nudged when it shares that x, and which durations each rule applies to. At present those values are literals inside long conditions, so anyone who wants to tune the appearance first has to work out which literals belong together.

The free step is the clearest case. The same requirement appears as A.min > B.max + 1, as B.max0 < A.min0 - 1, and in the voice rules as A.max + 1 < B.min and A.min - 1 > B.max. On integers all of these mean that the upper group's lowest step is at least two above the lower group's highest step. The spelling varies with the side that comes first, which makes it easy to change one test and miss its counterpart.

I therefore want one predicate, HeadsStandClear, which takes the top of the lower group and the bottom of the upper group and compares their difference with kFreeStepGap, which is 2. Every call then reads in the same direction, from lower to upper, and the conditions show which group is expected on top. The existing comment about B.max 5 still describes the rule beside it.

That comment gives a good check. With B.max at 5 and A.min at 7, the present test asks whether 7 is greater than 6, so the stem takes place. The new test asks whether 7 - 5 is at least 2, which gives the same answer. With A.min at 6, the present test compares 6 with 6 and fails, and the new one gets a difference of 1 and fails as well.

The parameter type matters. ChordElement keeps its ranges as long long, and an empty side holds sentinels near the limits of a 32-bit int. In the rule for two up stems, B must have normal heads only, but A may have no normal heads, and then A.max0 is -2147483648. With B.min0 at 130 the difference is 2147483778, which does not fit in an int. HeadsStandClear therefore takes long long for both arguments, and that empty side still counts as clear, as it does under the present comparison.

The wide gap for stems that point towards each other is a separate value, so I do not fold it into the predicate. It becomes kFacingStemsGap with 8, and kFacingStemsGapTwoSided with 9 for the tests that ask for one step more. From B.max0 at 2, an A.min1 of 10 gives 8 and passes when b has normal heads only, while 9 gives 7 and fails. When b has heads on both sides, A.min1 must reach 11. One test in which both stems are two-sided compares A.min0 with B.max1 and uses 8, so I keep the smaller constant there rather than making it look uniform.

The duration literals need more care than a search and replace. The value 3 becomes kHalfHeadDuration and 4 becomes kQuarterHeadDuration, and ca > 2 turns into a comparison with the half duration using >=, which is the same on integers. The voice rules, however, test ca == 1 || ca == 2, and that is not the same as being below 3, because a byte of 0 would then start to match. I give that pair its own predicate, IsStemlessDuration, which checks exactly those two values.

The nudge is the line thickness with a floor of 1, and HeadSideShift and OffsetAgainst each compute it on their own. If one of them changed alone, the shift beside a stem and the shift at a shared x would no longer use the same unit. A helper, ChordHeadNudge, gives both the same value from the metrics. The doubled nudge for stems of the same direction becomes kSameDirectionNudge times that unit, so a line thickness of 0 still moves such a stem by 2 and a thickness of 3 still moves it by 6.

The own-width move has the same problem in another form. AddWidthIfFlagged and Run each test for heads on both sides together with a down stem or a duration below 3, and a comment only promises that the two conditions match. Run can simply call AddWidthIfFlagged with its own index, because the function already takes an element index and an x. For a two-sided down stem of width 12 at x 100, both forms give 112, and a stem with heads on one side stays at 100. The comment above the function then has to describe the shared use instead of a matching copy.

I considered moving these values into the header or the document settings, so that they could be adjusted outside the rules. Nothing here needs that: the class already exposes its pair tests, and the constants serve only this arrangement. Constants and small helpers in the unnamed namespace keep the declared interface unchanged and make no new promise to other code. A table of rules would be another option, but the comment above OffsetAgainst says that the first matching rule wins, and a plain sequence of tests shows that order best.

The main risk is reversing the arguments of HeadsStandClear, since both are plain numbers and the compiler accepts either order. I check each call against the original inequality: where A must lie above B, the call takes B's maximum and A's minimum, and where A must lie below, it takes A's maximum and B's minimum. The parameter names lowerTop and upperBottom are there to make a mistake easy to spot.

A test should pin the boundaries rather than the names. For an up stem over a down stem, the heads should share an x at a distance of 2 steps and not be cleared by that rule at 1. For facing stems, it should check 7 against 8, and 8 against 9 where the wider gap applies. A case with an empty side in the two-up-stems rule, and a two-sided down stem placed by Run, would cover the sentinel arithmetic and the shared width move. All of these should give the same positions before and after the work.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::uint16_t kOverlapNotesOption = 0x08;  // option word at byte 44 of the document settings
+
+// Duration bytes at which the look of a stem changes: smaller ones than a half have no stem line.
+constexpr int kHalfHeadDuration = 3;
+constexpr int kQuarterHeadDuration = 4;
+
+// Distances in staff steps between the nearest heads of two stems that share an x.
+constexpr int kFreeStepGap = 2;             // one free step lies between them
+constexpr int kFacingStemsGap = 8;          // the stems point towards each other
+constexpr int kFacingStemsGapTwoSided = 9;  // the same, where a two-sided stem needs one step more
+
+// The nudge, in line thicknesses, of a stem that shares the x of one with the same direction.
+constexpr int kSameDirectionNudge = 2;
+
+// The unit of all nudges: the staff's line thickness, but never nothing.
+int ChordHeadNudge(const StaffMetrics& metrics) { return std::max(1, metrics.lineThickness); }
+
+// Takes long long because the sentinels of an empty side would overflow an int difference.
+constexpr bool HeadsStandClear(long long lowerTop, long long upperBottom) {
+    return upperBottom - lowerTop >= kFreeStepGap;
+}
+
+// Double whole and whole; a byte of 0 is neither.
+constexpr bool IsStemlessDuration(int duration) { return duration == 1 || duration == 2; }
 }  // namespace
 
 // Sorts the stem's heads by side while tracking step ranges. A side without heads keeps its empty
@@ -91,7 +114,9 @@
 // Duration bytes 1 and 2 match nothing, not even themselves.
 int ChordArrangement::SameDurationClass(int i, int j) const {
     const int ca = stemRecord(i).durationByte(), cb = stemRecord(j).durationByte();
-    return (ca > 3 && cb > 3) || (ca == 3 && cb == 3) ? 1 : 0;
+    return (ca > kHalfHeadDuration && cb > kHalfHeadDuration) || (ca == kHalfHeadDuration && cb == kHalfHeadDuration)
+               ? 1
+               : 0;
 }
 
 // True when the low end of A's normal heads and the high end of B's other heads are the same
@@ -121,18 +146,19 @@
     const ChordElement& B = m_elements[j];
     const store::StemRec a = stemRecord(i);
     const store::StemRec b = stemRecord(j);
-    if (a.noteCount() == 0 || b.noteCount() == 0 || a.durationByte() < 3 || b.durationByte() < 3) return 0;
-    const int t = std::max(1, m_metrics.lineThickness);
+    if (a.noteCount() == 0 || b.noteCount() == 0) return 0;
+    if (a.durationByte() < kHalfHeadDuration || b.durationByte() < kHalfHeadDuration) return 0;
+    const int t = ChordHeadNudge(m_metrics);
     if (B.normalOnly()) return A.otherOnly() ? t : 0;
     return A.otherOnly() ? 0 : -t;
 }
 
-// The condition matches the one in Run that moves a two-sided stem by its own width, so x stays in
-// step with where j was put.
+// Moves a two-sided stem by its own width when it points down or has no stem line. Run places the
+// stems through this as well, so the x answered for j stays in step with where j was put.
 int ChordArrangement::AddWidthIfFlagged(int j, int x) const {
     const ChordElement& E = m_elements[j];
     const store::StemRec s = stemRecord(j);
-    return E.bothSides() && (s.isDown() || s.durationByte() < 3) ? x + E.width : x;
+    return E.bothSides() && (s.isDown() || s.durationByte() < kHalfHeadDuration) ? x + E.width : x;
 }
 
 // The first matching rule wins, so the order of the tests matters. The answer is b's left edge, at
@@ -144,7 +170,7 @@
     const store::StemRec a = stemRecord(i);
     const store::StemRec b = stemRecord(j);
     const store::ShortRect bb = b.box();
-    const int t = std::max(1, m_metrics.lineThickness);
+    const int t = ChordHeadNudge(m_metrics);
     const int place = bb.left;
     const int beside = bb.right + HeadSideShift(i, j);
     const int ca = a.durationByte(), cb = b.durationByte();
@@ -162,32 +188,38 @@
     if (b.isDown() && a.isUp()) {
         // A free step must lie between the heads: with B.max 5, an A.min of 7 shares the x but 6
         // does not.
-        if (A.max > B.max && A.min > B.max + 1) return place;
+        if (A.max > B.max && HeadsStandClear(B.max, A.min)) return place;
         // Each side is compared only with the same side, so heads on opposite sides may be closer
         // than that.
-        if (B.bothSides() && A.bothSides() && B.max0 < A.min0 - 1 && B.max1 < A.min1 - 1) return place;
-        if (B.bothSides() && A.normalOnly() && B.max0 < A.min0 - 1) return place;
+        if (B.bothSides() && A.bothSides() && HeadsStandClear(B.max0, A.min0) && HeadsStandClear(B.max1, A.min1))
+            return place;
+        if (B.bothSides() && A.normalOnly() && HeadsStandClear(B.max0, A.min0)) return place;
     }
     if (b.isUp() && a.isDown()) {
-        if (A.min < B.min && A.max < B.min - 1) return place;
-        if (B.bothSides() && A.bothSides() && A.max0 < B.min0 - 1 && A.max1 < B.min1 - 1) return place;
-        if (B.bothSides() && A.otherOnly() && A.max1 < B.min1 - 1) return place + B.width;
-    }
-    if (cb <= 4) {
-        if (b.isUp() && a.isUp() && B.normalOnly() && A.max0 < B.min0 - 1) return place + 2 * t;
-        if (b.isDown() && a.isDown() && A.otherOnly() && A.max1 < B.min1 - 1)
-            return AddWidthIfFlagged(j, place + 2 * t);
-    }
-    if (ca > 2 && cb > 2) {
-        if (ca <= 4 && a.isDown() && b.isUp()) {
+        if (A.min < B.min && HeadsStandClear(A.max, B.min)) return place;
+        if (B.bothSides() && A.bothSides() && HeadsStandClear(A.max0, B.min0) && HeadsStandClear(A.max1, B.min1))
+            return place;
+        if (B.bothSides() && A.otherOnly() && HeadsStandClear(A.max1, B.min1)) return place + B.width;
+    }
+    if (cb <= kQuarterHeadDuration) {
+        if (b.isUp() && a.isUp() && B.normalOnly() && HeadsStandClear(A.max0, B.min0))
+            return place + kSameDirectionNudge * t;
+        if (b.isDown() && a.isDown() && A.otherOnly() && HeadsStandClear(A.max1, B.min1))
+            return AddWidthIfFlagged(j, place + kSameDirectionNudge * t);
+    }
+    if (ca >= kHalfHeadDuration && cb >= kHalfHeadDuration) {
+        if (ca <= kQuarterHeadDuration && a.isDown() && b.isUp()) {
             // Here the stems point towards each other, so the heads need a wide gap: from B.max0
             // 2, A.min1 must reach 10, or 11 when b has heads on both sides.
-            if (A.otherOnly() && ((B.normalOnly() && A.min1 - B.max0 >= 8) || (B.bothSides() && A.min1 - B.max0 >= 9)))
+            if (A.otherOnly() && ((B.normalOnly() && A.min1 - B.max0 >= kFacingStemsGap) ||
+                                  (B.bothSides() && A.min1 - B.max0 >= kFacingStemsGapTwoSided)))
                 return place;
-            if (A.bothSides() && cb <= 4 && B.bothSides() && A.min0 - B.max1 >= 8) return place + B.width;
-        }
-        if (cb <= 4 && a.isUp() && b.isDown()) {
-            const bool apart = (A.normalOnly() && B.min1 - A.max0 >= 8) || (A.bothSides() && B.min1 - A.max0 >= 9);
+            if (A.bothSides() && cb <= kQuarterHeadDuration && B.bothSides() && A.min0 - B.max1 >= kFacingStemsGap)
+                return place + B.width;
+        }
+        if (cb <= kQuarterHeadDuration && a.isUp() && b.isDown()) {
+            const bool apart = (A.normalOnly() && B.min1 - A.max0 >= kFacingStemsGap) ||
+                               (A.bothSides() && B.min1 - A.max0 >= kFacingStemsGapTwoSided);
             if (B.otherOnly() && apart) return place;
             if (B.bothSides() && apart) return place + B.width;
         }
@@ -195,11 +227,13 @@
     // Across voices an x is shared only if one stem's heads lie clear of the other's and that
     // other stem does not point towards them.
     if (a.colourVoice() != b.colourVoice()) {
-        if (ca == 1 || ca == 2) {
-            if ((A.max + 1 < B.min && !b.isDown()) || (A.min - 1 > B.max && !b.isUp())) return place;
-        }
-        if (cb == 1 || cb == 2) {
-            if ((B.max + 1 < A.min && !a.isDown()) || (B.min - 1 > A.max && !a.isUp())) return place;
+        if (IsStemlessDuration(ca)) {
+            if ((HeadsStandClear(A.max, B.min) && !b.isDown()) || (HeadsStandClear(B.max, A.min) && !b.isUp()))
+                return place;
+        }
+        if (IsStemlessDuration(cb)) {
+            if ((HeadsStandClear(B.max, A.min) && !a.isDown()) || (HeadsStandClear(A.max, B.min) && !a.isUp()))
+                return place;
         }
     }
     return beside;
@@ -221,8 +255,7 @@
             x = any ? std::max(x, v) : v;
             any = true;
         }
-        const store::StemRec s = stemRecord(i);
-        if (m_elements[i].bothSides() && (s.isDown() || s.durationByte() < 3)) x += m_elements[i].width;
+        x = AddWidthIfFlagged(i, x);
         m_elements[i].cursor.Layout(x, m_mode, m_column->GetOffset(), flagStep);
     }
 }
